The longer tests of the tax dialogue queue menu choices as bare arrow keys and Enters. What each menu opens on and what it ends up choosing is told only in comments, or not at all, so a miscounted key is hard to spot. Please make these scripts state the opening and chosen item in code, with the same keys queued as today. Please also cover two promises of the variant that starts with values already typed: an empty value leaves its question blank, and a second pass gets its own values.

The multi-step tests here are scripts of keys queued before the dialogue starts, and the opening comment already warns about their weakness: one key too many or too few pushes the later answers into the wrong prompt or menu. The scripts themselves do little to guard against that. A menu choice is a run of `script.extended(platform::scan::kDown)` calls followed by an Enter, and the reader has to count the calls to learn which item is taken.

Counting is harder than usual because the menus share their last choice. The race menu opens on the number of the government just chosen, the destination menu opens on the number of the race, and the next pass's government menu opens on the destination. So one `kDown` means File when the previous choice was item 2, and two are needed when it was item 1. Both situations occur in the test about the next pass's government menu, and only comments tell them apart.

`FileReportOfAPlanetWithNatives` shows the other extreme. Its line `script.type("\r\r")` answers the race menu and the destination menu with no comment at all. It works because two steps down first picked government 3, so race 3 is Reptilian and destination 3 is File. That is only apparent to somebody who already knows the sharing rule and the item numbers.

I want the script to carry these facts itself. A menu step is fully described by two numbers, the item the menu opens on and the item to be chosen, and the arrow keys follow from them. `pick_item` therefore takes both, queues `kDown` or `kUp` for the difference, and ends with Enter. If the two are equal, it queues just the Enter, which is exactly what the bare `"\r"` lines do today.

I considered a helper that takes a number of steps, with negative values going up. It would be shorter, but the step count is the very thing that hides the opening item. With both ends stated, consecutive calls chain visibly: `kEarlyTribal` to `kReptilian`, then `kReptilian` to `kToFile`. A call whose first item is not the previous call's second one stands out and needs a reason, such as the Esc that makes the race menu open afresh.

The constants cover only items whose numbers the scripts and their comments already establish: Early Tribal 3, Tribal 4, Humanoid 1, Bovinoid 2, Reptilian 3, the screen 1 and the file 3. They are plain ints and not separate enums, because crossing from one menu's item to the next menu's opening position is the behaviour under test. Separate enum types would need a cast at each such crossing.

The other repeated steps are the three numeric answers and the end of a pass that writes a file. `type_answers` submits rate, natives and colonists with an Enter each, and `finish_file_pass` types the path and the reply to the closing question. I keep all of these as free functions taking the `ScriptedBackend`, and leave `TaxDialogue` as the alias it is. `PlanetDialogue` is the fixture for the planet calculators in general, so steps specific to this dialogue do not belong there. Keeping the alias also means the suite's fixture type does not change.

The conversion must not alter a single key. Take the first pass of the next-pass test. Today it queues three `kDown` and Enter for government 4, two `kUp` and Enter for race 2, then one `kDown` and Enter for File. The new calls are 1 to 4, 4 to 2 and 2 to 3, which give three down, two up and one down, each with its Enter. In the second pass, 3 to 3 is a bare Enter, 1 to 1 after the Esc is a bare Enter, and 1 to 3 is two steps down, again as now.

`ReportLinesAndPauseOnTheScreen` is a partial case. M and H are hot keys, and exercising them is worthwhile, so they stay typed by hand as `"M\rH\r"`. Only the answers before them and the destination step after them go through the helpers. That last step is `kHumanoid` to `kToScreen`, both 1, so it is the same single Enter that ended the old string.

With the steps named, two further cases become cheap to write. The variant of `tax_calculator` that takes a function promises that each pass gets the values already typed as it begins, and that an empty value leaves its question blank. Both are worth pinning down, because a caller supplying a planet's numbers relies on them.

For the blank case I supply only the natives, 5000, with empty optionals on either side. The script is `"7\r\r"`: 7 answers the empty rate, and the bare Enter submits the standing 5000. The picture must then show 7, 5000 and an empty colonists' line. The colonists' prompt starts in column 20 and takes 26 characters, so the cursor should wait on row 7 in column 46. A zero printed in place of the missing value would break the picture.

For the second pass the function returns rate 5 the first time and rate 10 the second, with 2,000,000 natives and 50,000 colonists both times. The existing file report gives a tax of 60 at rate 5 for Early Tribal. At rate 10 the natives give 200, times 0.6 is 120, which takes 12,000 colonists to collect and leaves 38,000 extra. If the first pass's values were reused, the second report would say 60 and 44,000, so comparing the whole report tells the two apart.

The two reports go to different paths, so the first one survives and its rate line can be checked as well. The call count must be exactly 2, which rules out fetching more than once per pass. The whole numbers in that test are submitted by Enter alone, so it does not depend on how a large standing value is displayed; only the number read back matters. I infer that the menus behave in this variant as they do in the plain one, since only the numeric questions are supplied from outside.

The expected pictures and reports of the converted tests stay untouched, and that is the real safeguard for this work: the same keys have to lead to the same screens and files. The remaining comments should say why a menu opens where it does or why a reply only beeps, and no longer repeat item numbers that the calls now state. The opening comment should also point to the helpers, so that the next test is written with them.

@@ -3,14 +3,17 @@
  * report file it leaves. Each test queues its keys before starting the dialogue, either through
  * run_until_script_ends, which leaves it waiting where the keys run out, or by a direct call. Keys
  * are consumed in order, so one too many or too few pushes the later answers into the wrong prompt
- * or menu.
+ * or menu. The helpers below queue whole steps of the dialogue; a menu step names the item the
+ * menu opens on as well as the one chosen, because each menu opens on the last choice made.
  */
 #include "planets/tax_calculator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "planets/planet_dialogue.hpp"
 #include "support/attributes.hpp"
@@ -26,7 +29,41 @@
 using testing::row_trimmed;
 using testing::screen_dump;
 
+using platform::scripted::ScriptedBackend;
+
 using TaxDialogue = PlanetDialogue<tax_calculator>;
+
+// Menu items by their place in their menu, from 1. Plain numbers, since a choice in one menu is
+// where the next one opens.
+constexpr int kFirstItem = 1;
+constexpr int kEarlyTribal = 3;  // governments
+constexpr int kTribal = 4;
+constexpr int kHumanoid = 1;  // races
+constexpr int kBovinoid = 2;
+constexpr int kReptilian = 3;
+constexpr int kToScreen = 1;  // destinations
+constexpr int kToFile = 3;
+
+// The three answers of a pass, each submitted with Enter; "" submits what already stands there.
+void type_answers(ScriptedBackend& script, std::string_view rate, std::string_view natives,
+                  std::string_view colonists) {
+    script.type(rate).type("\r");
+    script.type(natives).type("\r");
+    script.type(colonists).type("\r");
+}
+
+// Moves the bar of a menu from the item it opens on to the wanted one and takes it with Enter.
+void pick_item(ScriptedBackend& script, int opens_on, int item) {
+    for (int at = opens_on; at < item; ++at) script.extended(platform::scan::kDown);
+    for (int at = opens_on; at > item; --at) script.extended(platform::scan::kUp);
+    script.type("\r");
+}
+
+// The end of a pass that reports to a file: its path, then y or n to the closing question.
+void finish_file_pass(ScriptedBackend& script, const std::filesystem::path& file, char reply) {
+    script.type(file.string() + "\r");
+    script.type(std::string{reply, '\r'});
+}
 
 TEST_F(TaxDialogue, OutOfRangeAnswersAreWipedAndAskedAgainOnTheirRow) {
     // A refused answer must not move the dialogue on: if 101.5 were accepted, the -1 and 101 after
@@ -71,6 +108,20 @@
         << screen_dump();
 }
 
+TEST_F(TaxDialogue, AnEmptyTypedValueLeavesItsQuestionBlank) {
+    const auto typed = [] { return TaxTypedAnswers{std::nullopt, 5000.0f, std::nullopt}; };
+    script.type("7\r\r");  // 7 for the blank rate, Enter for the standing natives
+    EXPECT_THROW(tax_calculator(typed), platform::scripted::ScriptExhausted);
+    EXPECT_EQ(picture(5, 20, 34, 3),
+              "Tax Rate Imposed = 7              \n"
+              "Native Population on Planet = 5000\n"
+              "Colonists On The Planet =         \n")
+        << screen_dump();
+    // Right after the 26 characters of the colonists' prompt, which starts in column 20.
+    EXPECT_EQ(platform::screen().cursor_row(), 7);
+    EXPECT_EQ(platform::screen().cursor_col(), 46);
+}
+
 // Unlike an out-of-range number, text is not wiped in place: the natives are asked on row 6, the
 // message lands on row 7, and the prompt returns on row 8 from column 1 instead of column 20.
 TEST_F(TaxDialogue, TextInsteadOfANumberIsRedoneFromStart) {
@@ -83,7 +134,9 @@
 TEST_F(TaxDialogue, ReportLinesAndPauseOnTheScreen) {
     // M and H move the menus to Monarchy and Humanoid. Humanoid is item 1, so the next Enter finds
     // the destination menu on its first item, the screen.
-    script.type("10\r5000000\r20000\rM\rH\r\r");
+    type_answers(script, "10", "5000000", "20000");
+    script.type("M\rH\r");
+    pick_item(script, kHumanoid, kToScreen);
     run_until_script_ends();  // waiting in the pause
 
     // 5,000,000 natives at rate 10 give 500, times 1.2 for Monarchy 600. Colonists collect 1 per
@@ -108,17 +161,14 @@
 }
 
 TEST_F(TaxDialogue, SharedChoiceOpensEachMenuOnTheLastChoiceAndASecondPassStartsAfresh) {
-    const std::string path = report_path.string();
-    script.type("5\r2000000\r50000\r");
-    script.extended(platform::scan::kDown).extended(platform::scan::kDown).type("\r");  // item 3
-    script.type("\r");               // race: opens on 3, Reptilian
-    script.type("\r");               // destination: opens on 3, File
-    script.type(path + "\r");
-    script.type("y\r");              // no pause for a file; on to the closing question
-    script.type("0\r0\r1000000\r");  // second pass: no natives, so no menus
-    script.type("\r");               // destination: still 3
-    script.type(path + "\r");
-    script.type("y\r");              // Yes is highlighted now; y only beeps
+    type_answers(script, "5", "2000000", "50000");
+    pick_item(script, kFirstItem, kEarlyTribal);
+    pick_item(script, kEarlyTribal, kReptilian);
+    pick_item(script, kReptilian, kToFile);
+    finish_file_pass(script, report_path, 'y');  // no pause for a file
+    type_answers(script, "0", "0", "1000000");   // no natives: no government or race menu
+    pick_item(script, kToFile, kToFile);         // still on the first pass's destination
+    finish_file_pass(script, report_path, 'y');  // Yes is highlighted now; y only beeps
     script.type("7\r");
     run_until_script_ends();
 
@@ -140,23 +190,17 @@
 
 TEST_F(TaxDialogue, NextPassGovernmentMenuOpensOnTheDestinationAndAClosedMenuComesBack) {
     const std::string first = report_path.string() + ".first";
-    script.type("5\r2000000\r50000\r");
-    script.extended(platform::scan::kDown).extended(platform::scan::kDown);
-    script.extended(platform::scan::kDown).type("\r");  // government 4, Tribal
-    // The race menu opens on 4, the government just chosen, so two steps up reach Bovinoid; the
-    // destination menu then opens on 2.
-    script.extended(platform::scan::kUp).extended(platform::scan::kUp).type("\r");  // race 2
-    script.extended(platform::scan::kDown).type("\r");  // destination: from Printer to File
-    script.type(first + "\r");
-    script.type("y\r");
-    script.type("5\r2000000\r50000\r");
-    script.type("\r");      // government: opens on the destination's 3, Early Tribal
-    script.type("\x1b");    // race: closed without a choice, so shown again...
-    script.type("\r");      // ... opening on its first item, Humanoid
-    // The destination menu opens on Humanoid's 1, so File is two steps down this time.
-    script.extended(platform::scan::kDown).extended(platform::scan::kDown).type("\r");
-    script.type(report_path.string() + "\r");
-    script.type("n\r");
+    type_answers(script, "5", "2000000", "50000");
+    pick_item(script, kFirstItem, kTribal);
+    pick_item(script, kTribal, kBovinoid);
+    pick_item(script, kBovinoid, kToFile);
+    finish_file_pass(script, first, 'y');
+    type_answers(script, "5", "2000000", "50000");
+    pick_item(script, kToFile, kEarlyTribal);  // government: opens on the last destination
+    script.type("\x1b");                       // race: closed without a choice, so shown again...
+    pick_item(script, kFirstItem, kHumanoid);  // ... opening on its first item
+    pick_item(script, kHumanoid, kToFile);
+    finish_file_pass(script, report_path, 'n');
     // The closing n ends the dialogue, so this direct call must return before the keys run out.
     tax_calculator();
 
@@ -170,11 +214,11 @@
 }
 
 TEST_F(TaxDialogue, FileReportOfAPlanetWithNatives) {
-    script.type("5\r2000000\r50000\r");
-    script.extended(platform::scan::kDown).extended(platform::scan::kDown).type("\r");
-    script.type("\r\r");
-    script.type(report_path.string() + "\r");
-    script.type("n\r");
+    type_answers(script, "5", "2000000", "50000");
+    pick_item(script, kFirstItem, kEarlyTribal);
+    pick_item(script, kEarlyTribal, kReptilian);
+    pick_item(script, kReptilian, kToFile);
+    finish_file_pass(script, report_path, 'n');
     tax_calculator();
     // 2,000,000 natives at rate 5 give 100, times 0.6 for Early Tribal 60. Collecting that takes
     // 60 x 100 = 6,000 colonists, which leaves 44,000 of the 50,000 extra.
@@ -193,5 +237,43 @@
     EXPECT_EQ(attr_at(12, 40), testing::attr::kPlainScreen);
 }
 
+TEST_F(TaxDialogue, ASecondPassStartsWithItsOwnTypedValues) {
+    const std::string first = report_path.string() + ".first";
+    int passes = 0;
+    const auto typed = [&] {
+        ++passes;
+        return TaxTypedAnswers{passes == 1 ? 5.0f : 10.0f, 2000000.0f, 50000.0f};
+    };
+    type_answers(script, "", "", "");
+    pick_item(script, kFirstItem, kEarlyTribal);
+    pick_item(script, kEarlyTribal, kReptilian);
+    pick_item(script, kReptilian, kToFile);
+    finish_file_pass(script, first, 'y');
+    type_answers(script, "", "", "");
+    pick_item(script, kToFile, kEarlyTribal);
+    pick_item(script, kEarlyTribal, kReptilian);
+    pick_item(script, kReptilian, kToFile);
+    finish_file_pass(script, report_path, 'n');
+    tax_calculator(typed);
+
+    EXPECT_EQ(passes, 2);
+    const std::string first_report = testing::read_file(first);
+    EXPECT_NE(first_report.find("Max amount of tax collected @ % 5 is  60 \r\n"),
+              std::string::npos)
+        << first_report;
+    // At rate 10 the natives give 200, times 0.6 for Early Tribal 120. Collecting that takes
+    // 12,000 colonists, which leaves 38,000 of the 50,000 extra.
+    EXPECT_EQ(report_file(),
+              " The Planet Has The Following :\r\n"
+              "  2,000,000 Reptilian Natives.\r\n"
+              "     50,000 Colonists.\r\n"
+              "The Goverment is Early Tribal\r\n"
+              "Max amount of tax collected @ % 10 is  120 \r\n"
+              "You Have    38,000 extra Colonists.\r\n"
+              "Max Tax Collected at %5  is  60 \r\n"
+              "Max Tax Collected at %7  is  84 \r\n"
+              "Max Tax Collected at %10 is  120 \r\n");
+}
+
 }  // namespace
 }  // namespace kelvaro::planets
